The request numbers of the type-9 admin protocol stand as bare literals inside the builders, and nothing ties a number to the payload it has to carry. A builder that sends 103 as an empty packet, as an older protocol does, compiles just as well as the correct one. Please put the numbers that this file chooses in one place together with their payload form. The build should fail when two of them collide, when one does not fit the header's type field, or when a builder declares the wrong form. The packets sent and received must stay the same.

Each builder that picks its own packet number passes it as a literal to a base helper: `writeEmpty(packet, 102, Packet::PTYPE_NEW)`, `writeU8(packet, 103, flag)`, `writeBytes(packet, 105, ...)` and so on. The incoming side compares `type` with a literal 200. To learn which numbers this protocol uses and what each of them carries, I have to go through the builders one after another and read the helper name next to each number.

The awkward part is that the number and the payload form are two halves of one protocol fact, and they are only joined by whoever typed the call. The comment in `buildLogInfoRequest` shows why that matters: packet 103 carries the flag as one byte here, while the type-1 builder leaves it out. The comment in `buildPacket105` records a similar difference, because the type-1 analyzer uses packet 25 there. Code carried over from a sibling protocol is therefore a likely source of mistakes, and such a mistake compiles without complaint.

I want a small table in an unnamed namespace that lists every number chosen in this file with its form: empty, one byte, or a run of bytes. There are ten such requests: 102, 103, 105, 122, 123, 150, 201, 266, 270 and 316. The remaining builders call helpers that take no number, so they have nothing to contribute, and the comment above the table says so. Otherwise a reader might take the table for the complete protocol.

The table is useful only if the builders depend on it. I add a `consteval` function template, `type9Request`, which takes the number and the form as template arguments, asserts that the table holds exactly that pair, and returns the number. A builder that names an unlisted number or a different form then fails to compile with a readable message. Since the function is `consteval`, the helper still receives a plain constant, and there is no lookup at run time.

The simpler choice would be one named constant per number. For the event-log part that is fine, and I do it, because `kType9EventLogPart` says more than 200. For most requests, however, the builders themselves are called `buildPacket102` or `buildPacket266`, so a constant would only repeat the digits in its name. It would also say nothing about the payload, which is the half that goes wrong more easily.

Another choice would be a single file-local function that takes a table entry and writes the packet. The write helpers belong to the base analyzer and are probably protected, so a free function could not call them, and a new private member would need a declaration in the header. Building the packet directly with `Packet::begin` and `finish` would bypass whatever the helpers do about failures and return values. I keep the helper calls and change only where their number comes from.

The table itself also needs checking. `type9RequestsAreValid` walks it once and requires strictly ascending numbers, which rules out duplicates without a nested loop. It also refuses anything above 0xFFFF, because the `PTYPE_NEW` header stores the type in a `u16`, and it refuses 200, because that number belongs to the incoming part. The starting value of `previous` is 0, so a request numbered 0 is refused as well, which is harmless for this protocol.

Take the log-info request as an example. Under the present lines, someone could replace `writeU8(packet, 103, flag)` with `writeEmpty(packet, 103, Packet::PTYPE_NEW)`; the file would compile and the flag would silently disappear. Under the new lines, the natural way to write that is `type9Request<103, Type9Body::Empty>()`. The table lists 103 with `Type9Body::Byte`, so the assertion fails and the build stops. The correct call with `Type9Body::Byte` yields 103, exactly the value passed today.

The second example is a collision. If a new request were entered as 122 beside the existing 122, the walk would reach the second entry with `previous` at 122, find that 122 is not greater, and return false, so the `static_assert` below it would fail. With bare literals, two builders sending 122 are simply two valid calls, and the device would be the first to notice.

There is a limit that I accept. The form is a statement by the builder, and the compiler does not compare it with the helper that is called, so `writeEmpty` combined with `Type9Body::Byte` would still compile. Both now stand on the same line, however, so the contradiction is easy to see in review. Closing that gap would mean wrapping the helpers, which brings back the access problem described above.

Nothing changes at run time. Packet 102 still goes to `writeEmpty` with the value 102 and `Packet::PTYPE_NEW`, so its header should still begin with the magic 0x3628 followed by the type 102. An incoming 200 still hands `reader.rest()` to the receiver, with a length of zero when there is no payload, and any other type still falls through to the base analyzer. The public signatures are untouched, so callers have nothing to adapt.

The compile-time rules are tested by every build. What a run-time test should pin down is that the wire stays as it is: each of the ten builders produces a packet whose `type()` is the expected number, and 103 and 270 carry one payload byte with the given value. On the receiving side, a 200 with a few bytes and a 200 with none should each produce one call of `onReceiveEventLogPart`, with the matching length and a last argument of 0. I still have to check that the base helpers take the number as an ordinary integer parameter, but the literals passed today make that very probable.

@@ -2,7 +2,8 @@
  * Implements the type-9 admin protocol on top of the base analyzer. Incoming packet 200 goes whole
  * to the receiver as an event-log part, and all other types get the base analysis. Each builder
  * writes one request through a base helper, most of them as an empty packet of the new header type
- * whose packet type is the request number.
+ * whose packet type is the request number. The numbers chosen here stand in one table with the
+ * form of their payload, and the builders are checked against it while compiling.
  */
 #include "DeviceClient/Type9AdminClientPacketAnalyzer.h"
 
@@ -12,6 +13,70 @@
 
 namespace Tavo {
 
+namespace {
+
+// The incoming packet that brings a part of the event log; request 201 answers it.
+constexpr u32 kType9EventLogPart = 200;
+
+// What a request carries after its header.
+enum class Type9Body : u8 {
+    Empty,
+    Byte,
+    Bytes,
+};
+
+struct Type9RequestFormat {
+    u32 type;
+    Type9Body body;
+};
+
+// The requests whose number is chosen in this file, in ascending order. The status, system-log,
+// event-log, 148 and 314 requests are not listed: their base helpers take no number.
+constexpr Type9RequestFormat kType9Requests[] = {
+    {102, Type9Body::Empty},
+    {103, Type9Body::Byte},
+    {105, Type9Body::Bytes},
+    {122, Type9Body::Empty},
+    {123, Type9Body::Empty},
+    {150, Type9Body::Empty},
+    {201, Type9Body::Empty},
+    {266, Type9Body::Empty},
+    {270, Type9Body::Byte},
+    {316, Type9Body::Empty},
+};
+
+// Ascending numbers are distinct; the new header holds the type in a u16.
+constexpr bool type9RequestsAreValid()
+{
+    u32 previous = 0;
+    for (const Type9RequestFormat& request : kType9Requests) {
+        if (request.type <= previous || request.type > 0xFFFFu || request.type == kType9EventLogPart)
+            return false;
+        previous = request.type;
+    }
+    return true;
+}
+
+static_assert(type9RequestsAreValid(), "type-9 request numbers must ascend, fit a u16 and differ from 200");
+
+constexpr bool isType9Request(u32 type, Type9Body body)
+{
+    for (const Type9RequestFormat& request : kType9Requests) {
+        if (request.type == type)
+            return request.body == body;
+    }
+    return false;
+}
+
+// The number of a request, for a builder that states the form of the payload it writes.
+template <u32 Type, Type9Body Body> consteval u32 type9Request()
+{
+    static_assert(isType9Request(Type, Body), "the type-9 protocol has no such request with this payload");
+    return Type;
+}
+
+} // namespace
+
 Type9AdminClientPacketAnalyzer::Type9AdminClientPacketAnalyzer() = default;
 
 Type9AdminClientPacketAnalyzer::~Type9AdminClientPacketAnalyzer() = default;
@@ -19,7 +84,7 @@
 bool Type9AdminClientPacketAnalyzer::analyzeAdminPacket(
     u32 type, i32 handle, PayloadReader& reader, CommonFacade& facade, AdminPacketReceiver& receiver)
 {
-    if (type == 200) {
+    if (type == kType9EventLogPart) {
         // Nothing is read before this, so the whole remaining payload is the part, and a 200 with
         // no payload gives a part of length zero.
         const auto data = reader.rest();
@@ -39,23 +104,23 @@
 
 bool Type9AdminClientPacketAnalyzer::buildPacket102(Packet& packet)
 {
-    return writeEmpty(packet, 102, Packet::PTYPE_NEW);
+    return writeEmpty(packet, type9Request<102, Type9Body::Empty>(), Packet::PTYPE_NEW);
 }
 
 bool Type9AdminClientPacketAnalyzer::buildLogInfoRequest(Packet& packet, u8 flag)
 {
     // Packet 103 carries the flag as one byte; the type-1 builder leaves it out.
-    return writeU8(packet, 103, flag);
+    return writeU8(packet, type9Request<103, Type9Body::Byte>(), flag);
 }
 
 bool Type9AdminClientPacketAnalyzer::buildPacket123(Packet& packet)
 {
-    return writeEmpty(packet, 123, Packet::PTYPE_NEW);
+    return writeEmpty(packet, type9Request<123, Type9Body::Empty>(), Packet::PTYPE_NEW);
 }
 
 bool Type9AdminClientPacketAnalyzer::buildPacket122(Packet& packet)
 {
-    return writeEmpty(packet, 122, Packet::PTYPE_NEW);
+    return writeEmpty(packet, type9Request<122, Type9Body::Empty>(), Packet::PTYPE_NEW);
 }
 
 bool Type9AdminClientPacketAnalyzer::buildSystemLogRequest(
@@ -73,7 +138,7 @@
 bool Type9AdminClientPacketAnalyzer::buildPacket105(Packet& packet, const u8* bytes, u32 length)
 {
     // Sent as packet 105 with the bytes as given, where the type-1 analyzer uses packet 25.
-    return writeBytes(packet, 105, Packet::PTYPE_NEW, bytes, length);
+    return writeBytes(packet, type9Request<105, Type9Body::Bytes>(), Packet::PTYPE_NEW, bytes, length);
 }
 
 bool Type9AdminClientPacketAnalyzer::buildPacket148(Packet& packet, const u8* bytes, u32 length,
@@ -84,17 +149,17 @@
 
 bool Type9AdminClientPacketAnalyzer::buildPacket150(Packet& packet)
 {
-    return writeEmpty(packet, 150, Packet::PTYPE_NEW);
+    return writeEmpty(packet, type9Request<150, Type9Body::Empty>(), Packet::PTYPE_NEW);
 }
 
 bool Type9AdminClientPacketAnalyzer::buildPacket266(Packet& packet)
 {
-    return writeEmpty(packet, 266, Packet::PTYPE_NEW);
+    return writeEmpty(packet, type9Request<266, Type9Body::Empty>(), Packet::PTYPE_NEW);
 }
 
 bool Type9AdminClientPacketAnalyzer::buildPacket270(Packet& packet, u8 value)
 {
-    return writeU8(packet, 270, value);
+    return writeU8(packet, type9Request<270, Type9Body::Byte>(), value);
 }
 
 bool Type9AdminClientPacketAnalyzer::buildPacket314(Packet& packet, u8 a, u32 b)
@@ -104,13 +169,13 @@
 
 bool Type9AdminClientPacketAnalyzer::buildPacket316(Packet& packet)
 {
-    return writeEmpty(packet, 316, Packet::PTYPE_NEW);
+    return writeEmpty(packet, type9Request<316, Type9Body::Empty>(), Packet::PTYPE_NEW);
 }
 
 bool Type9AdminClientPacketAnalyzer::buildEventLogPartAck(Packet& packet)
 {
-    // Packet 201 answers a part that came in as 200 above.
-    return writeEmpty(packet, 201, Packet::PTYPE_NEW);
+    // Packet 201 answers a part that came in as kType9EventLogPart above.
+    return writeEmpty(packet, type9Request<201, Type9Body::Empty>(), Packet::PTYPE_NEW);
 }
 
 } // namespace Tavo
